The time handling of a correlation run repeats the same logic in several forms, so a correction in one place is easily missed in another. The difference between two record times is widened by hand in five functions, one of them using double instead of 64 bits. DropEmptyOffStepRecords names every column twice to close its gaps. FindTimeShift matches and filters the pairs in two separate branches, with and without segments. Please have each of these stated once. Results must stay exactly the same for every caller, including which shift wins and which records are dropped.

The record times are int32_t seconds, and the difference of two of them can exceed that range. MostCommonStep and CheckOrder both guard against this with an identical cast to int64_t, but only MostCommonStep carries the comment that explains why. CheckSeriesOrder and FindTimeShift repeat the cast on other indices. DropEmptyOffStepRecords casts to double instead. All five are correct today, but a reader has to verify each one, and a sixth function could easily be written without the cast.

I want one small function that takes the time vector and two record indices and returns the seconds from the first to the second as int64_t. The explanation of the overflow then belongs to that function rather than to one of its users. I call it SecondsBetween and pass the indices in the order from, to, so that a positive result means that the second record is later. CheckOrder depends on that sign, because a negative difference is what it reports as kUnsorted.

For an extreme example, take the times -2000000000 and 2000000000. The present cast gives 4000000000, which does not fit in int32_t, and SecondsBetween gives the same 4000000000. For the ordinary times 600 and 630 both give 30, so CheckOrder with a tolerance of 36 still marks a replicate. The comparisons against zero and against tolerance stay as they are.

The case in DropEmptyOffStepRecords needs slightly more care, since it subtracts in double. Every int32_t is exact in a double, and so is the difference of any two of them. Computing the difference in int64_t and converting it to double afterwards therefore yields the same value. I keep the conversion explicit, because shortest is a double and may have a fraction, so the comparison must not be rounded to whole seconds.

The second repetition is the way that function closes its gaps. It moves time, speed, direction and the two optional columns inside one loop, and then names all five again to resize them. The two lists have to agree, and so do the hasSdv and hasGust conditions on them. A column that is moved but not resized would leave stale values at its end, which is a quiet error.

I prefer a local lambda that closes the gaps of one column, including the resize, and that is called once per column. It takes its column as auto&, because time holds int32_t and the others hold float. I leave it inside the function, since it depends on keep and has no other user. A member on CorrSeries would mean a change to the header, which this cleanup does not need.

There is one trap here. The loop bound today is s.size(), and the header defines that as the length of time. Once the columns are handled one after another, time is already shortened when speed is processed, so s.size() would cut the later columns off too early. The lambda therefore runs to keep.size(), which stays at the original record count throughout. It also never indexes keep beyond its end, as column.size() could if a column were ever longer than time.

As an example, suppose the times are 0, 600, 1200, 1300 and 1800, shortest is 540, and only the record at 1300 is empty. Its distance from the last record with a value is 100, so keep becomes 1, 1, 1, 0, 1 and dropped is 1. The present loop moves the fifth record into the fourth position and resizes everything to 4. The lambda does the same in each column, and the times end as 0, 600, 1200 and 1800. The write index still never passes the read index.

The third repetition is the largest. FindTimeShift chooses between a segmented score and a score over all pairs, and both branches call ForEachMatch with the same arguments and the same test for valid speeds. They differ only in where a pair is accumulated and in whether a mean is taken at the end. The unsegmented case is really the segmented one with a single segment, so one path can serve both.

I move the scoring of one shift into a function, ShiftScore, next to Sums. It starts with one empty segment and puts every pair into segment 0 when segmentSeconds is not positive. Otherwise it divides the seconds since the first reference record by segmentSeconds, exactly as today. That leaves FindTimeShift with the order of the lags and the choice of the best one, and those are the parts that decide ties.

The result has to be identical and not merely close, because the comparison with bestScore is strict. With one segment the mean is r added to 0 and divided by 1, which is r again in floating point. If that segment has fewer than 3 pairs, R returns NaN, nothing is counted, and the function returns NaN, just as score is NaN today. The caller's isnan test then skips the shift as before. With segment correlations of 0.9 and 0.7 the score is their mean, 0.8, under both forms.

I keep the test for valid speeds ahead of the segment number. Computing the number first would let pairs without a speed enlarge the vector, and a reference time before the first one would matter in more cases than now. SpeedCorrelation probably has a similar test on its stored pairs, but it walks a list and not a match, so I leave it alone instead of bending ShiftScore to fit it.

One small cost is that the segment vector is now created for each shift, where the present code reuses one across the lags. The number of shifts is at most 2 * maxLag + 1, and each of them already walks both series, so I do not expect the allocation to matter. Passing a scratch vector in would keep the reuse, but it would make the signature harder to read for little gain.

No declaration in the header changes, so belvanne keeps calling these functions as it does now. The tests already expect FindTimeShift to return 1200 both with segments of 86400 seconds and with a segment length of 0, which covers both uses of the merged path. What a further test should pin down is a series with SDV and gust that loses an empty record in the middle: all five columns must have the same new length and stay aligned with their times.

@@ -14,12 +14,21 @@
 
 namespace velantis::engine::correlation {
 
+namespace {
+
+// Seconds from record `from` to record `to`, negative when `to` is earlier. Widened to 64 bits
+// because the difference of two distant int32_t times can overflow.
+int64_t SecondsBetween(const std::vector<int32_t>& time, size_t from, size_t to) {
+  return static_cast<int64_t>(time[to]) - time[from];
+}
+
+}  // namespace
+
 int32_t MostCommonStep(const std::vector<int32_t>& time) {
   if (time.size() < 2) return 0;
   std::map<int64_t, int64_t> histogram;
   for (size_t i = 1; i < time.size(); ++i) {
-    // Widened to 64 bits because the difference of two distant int32_t times can overflow.
-    const int64_t d = static_cast<int64_t>(time[i]) - time[i - 1];
+    const int64_t d = SecondsBetween(time, i - 1, i);
     if (d > 0) ++histogram[d];
   }
   int64_t best = 0, bestCount = 0;
@@ -33,7 +42,7 @@
 OrderFault CheckOrder(const std::vector<int32_t>& time, int32_t tolerance) {
   OrderFault fault = OrderFault::kNone;
   for (size_t i = 1; i < time.size(); ++i) {
-    const int64_t d = static_cast<int64_t>(time[i]) - time[i - 1];
+    const int64_t d = SecondsBetween(time, i - 1, i);
     if (d < 0) return OrderFault::kUnsorted;
     // The loop goes on after a replicate, because a later step backwards outranks it. With a
     // tolerance of -1 equal times pass and only the sorting is tested.
@@ -61,29 +70,26 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (!SeriesHoldsNoValue(s, i)) {
       last = i;
-    } else if (last != SIZE_MAX && static_cast<double>(s.time[i]) - s.time[last] < shortest) {
+    } else if (last != SIZE_MAX && static_cast<double>(SecondsBetween(s.time, last, i)) < shortest) {
       keep[i] = 0;
       ++dropped;
     }
   }
   if (dropped == 0) return 0;
-  // Closes the gaps in place. The write index never passes the read index, so no record is
-  // overwritten before it has been moved.
-  size_t w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!keep[i]) continue;
-    s.time[w] = s.time[i];
-    s.speed[w] = s.speed[i];
-    s.direction[w] = s.direction[i];
-    if (s.hasSdv) s.sdv[w] = s.sdv[i];
-    if (s.hasGust) s.gust[w] = s.gust[i];
-    ++w;
-  }
-  s.time.resize(w);
-  s.speed.resize(w);
-  s.direction.resize(w);
-  if (s.hasSdv) s.sdv.resize(w);
-  if (s.hasGust) s.gust.resize(w);
+  // Closes the gaps of one column in place. The write index never passes the read index, so no
+  // value is overwritten before it has been moved. The loop runs to keep.size(), because s.size()
+  // shrinks as soon as the time column is done.
+  const auto closeGaps = [&keep](auto& column) {
+    size_t w = 0;
+    for (size_t i = 0; i < keep.size(); ++i)
+      if (keep[i]) column[w++] = column[i];
+    column.resize(w);
+  };
+  closeGaps(s.time);
+  closeGaps(s.speed);
+  closeGaps(s.direction);
+  if (s.hasSdv) closeGaps(s.sdv);
+  if (s.hasGust) closeGaps(s.gust);
   return dropped;
 }
 
@@ -94,7 +100,7 @@
     // An empty record cannot make a replicate, though its time still counts in the sorting test
     // above.
     if (SeriesHoldsNoValue(s, i)) continue;
-    if (last != SIZE_MAX && static_cast<int64_t>(s.time[i]) - s.time[last] <= tolerance) return OrderFault::kReplicate;
+    if (last != SIZE_MAX && SecondsBetween(s.time, last, i) <= tolerance) return OrderFault::kReplicate;
     last = i;
   }
   return OrderFault::kNone;
@@ -188,6 +194,33 @@
   }
 };
 
+// The score of one shift: the mean correlation of the speeds over the segments. Without a segment
+// length all pairs form a single segment, so the score is their plain correlation. NaN when no
+// segment has a defined correlation.
+double ShiftScore(const CorrSeries& ref, const CorrSeries& target, int32_t shift, int32_t tolerance,
+                  int64_t segmentSeconds) {
+  std::vector<Sums> segments(1);
+  ForEachMatch(ref, target, shift, tolerance, [&](size_t i, size_t j) {
+    const float a = ref.speed[i], b = target.speed[j];
+    if (!Valid(a) || !Valid(b)) return;
+    // Segments count from the first reference time: with 86400 seconds each, a record 100000
+    // seconds later is in segment 1. A time before the first would give a negative number, so
+    // the reference must be sorted.
+    const size_t seg = segmentSeconds > 0 ? static_cast<size_t>(SecondsBetween(ref.time, 0, i) / segmentSeconds) : 0;
+    if (seg >= segments.size()) segments.resize(seg + 1);
+    segments[seg].Add(a, b);
+  });
+  double sum = 0;
+  int used = 0;
+  // Each segment with a defined correlation weighs the same, however many pairs it has; those
+  // with fewer than 3 pairs or no spread are left out.
+  for (const Sums& s : segments) {
+    const double r = s.R();
+    if (!std::isnan(r)) sum += r, ++used;
+  }
+  return used > 0 ? sum / used : NAN;
+}
+
 }  // namespace
 
 double SpeedCorrelation(const CorrSeries& ref, const CorrSeries& target, const std::vector<CorrPair>& pairs) {
@@ -206,41 +239,11 @@
   // negative.
   double bestScore = -2;
   int32_t best = 0;
-  std::vector<Sums> segments;
   // Lags in the order 0, -1, +1, -2, +2, ... so that a strictly better score is needed to move away.
   for (int k = 0; k <= 2 * maxLag; ++k) {
     const int lag = k == 0 ? 0 : (k % 2 == 1 ? -(k + 1) / 2 : k / 2);
     const int32_t shift = lag * stepSeconds;
-    double score = NAN;
-    if (segmentSeconds > 0) {
-      segments.assign(1, Sums{});
-      ForEachMatch(ref, target, shift, tolerance, [&](size_t i, size_t j) {
-        const float a = ref.speed[i], b = target.speed[j];
-        if (!Valid(a) || !Valid(b)) return;
-        // Segments count from the first reference time: with 86400 seconds each, a record 100000
-        // seconds later is in segment 1. A time before the first would give a negative number, so
-        // the reference must be sorted.
-        const size_t seg = static_cast<size_t>((static_cast<int64_t>(ref.time[i]) - ref.time[0]) / segmentSeconds);
-        if (seg >= segments.size()) segments.resize(seg + 1);
-        segments[seg].Add(a, b);
-      });
-      double sum = 0;
-      int used = 0;
-      // Each segment with a defined correlation weighs the same, however many pairs it has; those
-      // with fewer than 3 pairs or no spread are left out.
-      for (const Sums& s : segments) {
-        const double r = s.R();
-        if (!std::isnan(r)) sum += r, ++used;
-      }
-      if (used > 0) score = sum / used;
-    } else {
-      Sums all;
-      ForEachMatch(ref, target, shift, tolerance, [&](size_t i, size_t j) {
-        const float a = ref.speed[i], b = target.speed[j];
-        if (Valid(a) && Valid(b)) all.Add(a, b);
-      });
-      score = all.R();
-    }
+    const double score = ShiftScore(ref, target, shift, tolerance, segmentSeconds);
     if (!std::isnan(score) && score > bestScore) {
       bestScore = score;
       best = shift;
